Most run tests that write a trace check little more than the number of its lines. A trace with one tick written twice and another left out, or with two members in exchanged places, still has the right number of lines and passes. Where a test counts trace lines today, it should also confirm that the header is right and that the leader and the three members have their rows in order for every expected tick, naming the first wrong line. That check needs cases of its own. Trace columns should also be read by name instead of bare numbers.

The trace has a simple shape. There are two heading lines, the seed and the column names, and then four rows per tick: the leader first, then the three members. The tests express this as sums such as `2u + 1500u * 4u` compared with the number of lines. Only the demonstration test compares the tick, entity and kind of a row, and even it does so for the rows of tick 200 alone.

A line count is a weak statement about such a file. It catches a trace that stops early, but not one whose rows are wrong in a way that keeps their number. For the tests that compare two traces this matters more, because both runs come from the same program. If it repeated a tick and skipped the next one, it would do so in both runs, the two texts would be equal, and the count would agree.

A small example shows the gap. Take three ticks written as 1, 2, 2 instead of 1, 2, 3. The file has 2 + 3 * 4 = 14 lines, which is exactly what a count expects, so a comparison of the present kind passes. With the new check, the first row of the third tick is at index 10, and its first field is "2" where "3" is expected. `HoldsTicks` then fails and names line 11, entity 0 and tick 3, together with the row itself.

A second example is two members that change places within tick 2. The number of lines is again 14 and every tick number is right, so neither a count nor a look at the first column notices it. The new check compares the entity column too. At index 7 it expects entity 1 and finds entity 2, so it fails on line 8.

I put the check into a function that returns `testing::AssertionResult` instead of a helper full of `EXPECT_EQ`. A trace of 3000 ticks has 12000 rows, and one missing tick near the start would make every later row fail on its own. Returning at the first mismatch gives one message with the line that matters. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which is useful because some tests index into the lines afterwards and others only compare whole texts.

There have to be two strengths of the check. A headless run writes a known number of ticks, so `HoldsTicks` demands the exact number of lines before it looks at the rows. The window runs until the test stops it, so its trace may go on past the thirtieth tick and may end in the middle of a row. `StartsWithTicks` therefore looks only at the ticks it is asked about and ignores whatever follows. The window test already accepts more lines than it needs, and that tolerance has to stay.

The window test does become stricter about its thirtieth tick. Today it compares the first field of the first row and of the last member's row at tick 30, while the new check also needs the entity and the kind. It reads the file after the process has ended. The test appears to wait for a flush that covers 30 ticks, so those rows should be complete by then.

I have to be careful about what I demand of a row. `Fields` splits with `std::getline`, so a row whose last column is empty comes back one field short. `SeededColumns` keeps rows that do not have 14 fields as they are, and the loop over the documented examples skips them, so I do not want to assert 14 fields for every row of every scenario. The shared check only requires the fields up to the kind. The full number of columns is asserted where a test goes on to read the later columns: in the demonstration's last tick, and for the goals in the network test, which today indexes fields 12 and 13 without any check.

For the same reason the check does not look at the first line. Some runs, such as the one with the script error, are started without `--seed`, and I would be guessing at what that line holds for them. The tests that pass a seed and compare the line today, the demonstration, the one that repeats a seed and the window, keep that comparison. The header line is different: its text does not depend on the scenario, so the shared check compares it each time.

The column numbers are the other half of the awkwardness. `fields[8]` and `fields[9]` mean nothing without counting commas in the header, and the literal 14 is repeated in several conditions. An unscoped enum with `std::size_t` underneath works directly as an index, so `fields[kState]` needs no cast. I considered a struct with one member per column, but it would have to decide what a short row means. `SeededColumns` depends on the distinction between a full row and a short one, and padding short rows would quietly drop columns from its comparison. Plain names keep its conditions and its output as they are.

`RowAt` gathers the arithmetic in one place. Ticks count from 1 and entities from 0, so the last member's row at tick 200 is at index 2 + 199 * 4 + 3 = 801. The same function gives the expected number of lines: the row of the leader in the tick after the last one, which is 802 for 200 ticks. That spares a second formula that could drift away from the first.

In the test that repeats a seed, the count is taken today from the text after `SeededColumns` has reduced it. The member rows there have lost their kind and most other columns, so the shape has to be checked on the raw trace. I read both files first, check both, and then reduce them for the comparison. Only one of the two is counted now, so this is also a little stricter.

A checker that always says yes would be worse than the sums it replaces, so it gets a test that does not start the program at all. It builds small traces in memory and expects a refusal for a repeated tick, a missing tick, ticks out of order, ticks counted from 0, exchanged members and a changed header. It also pins the difference between the two strengths: a whole trace followed by the beginning of another row passes as a start and fails as a complete trace. An empty text, which is also what `ReadFile` returns for a missing file, must fail without any indexing, so the length is tested before anything else is read.

No existing expectation gets weaker. The seed, the time "6.600", the leader's position and colour, the goals, the digest and the states seen are all compared as before, and the line counts live on inside `HoldsTicks`. The run with the script error still has to hold exactly 6 ticks, and now those must be ticks 1 to 6. The documented examples gain a check of all 3000 ticks, where today rows of an unexpected length are passed over silently.

@@ -28,6 +28,106 @@
 
 using namespace cli_run;
 
+// The columns of a trace row, in the order of the header line.
+enum Column : std::size_t {
+    kTick,
+    kTime,
+    kEntity,
+    kKind,
+    kX,
+    kY,
+    kZ,
+    kSpeed,
+    kState,
+    kColour,
+    kWaypoint,
+    kPathLength,
+    kGoalX,
+    kGoalY,
+};
+
+const std::size_t kColumnCount = kGoalY + 1;
+const std::size_t kEntities = 4;  // the leader, then its three members
+const std::string kTraceHeader =
+    "tick,time,entity,kind,x,y,z,speed,state,colour,waypoint,path_length,goal_x,goal_y";
+
+// The index of an entity's row among the lines of a trace: two heading lines, then the ticks from 1 on.
+std::size_t RowAt(std::size_t tick, std::size_t entity) {
+    return 2 + (tick - 1) * kEntities + entity;
+}
+
+std::string KindOf(std::size_t entity) {
+    return entity == 0 ? "Squad Leader" : "Squad Member";
+}
+
+// Whether the trace begins with the ticks 1 to `ticks`, each with the rows of all entities in their order.
+// What follows them is not looked at: a run that is stopped may leave half a row.
+testing::AssertionResult StartsWithTicks(const std::string& trace, std::size_t ticks) {
+    const std::vector<std::string> lines = Lines(trace);
+    if (lines.size() < RowAt(ticks + 1, 0)) {
+        return testing::AssertionFailure() << lines.size() << " lines are too few for " << ticks << " ticks";
+    }
+    if (lines[1] != kTraceHeader) {
+        return testing::AssertionFailure() << "line 2 is not the header: " << lines[1];
+    }
+    for (std::size_t tick = 1; tick <= ticks; ++tick) {
+        for (std::size_t entity = 0; entity < kEntities; ++entity) {
+            const std::size_t at = RowAt(tick, entity);
+            const std::vector<std::string> fields = Fields(lines[at]);
+            if (fields.size() <= kKind || fields[kTick] != std::to_string(tick) ||
+                fields[kEntity] != std::to_string(entity) || fields[kKind] != KindOf(entity)) {
+                return testing::AssertionFailure() << "line " << (at + 1) << " is not the row of entity "
+                                                   << entity << " at tick " << tick << ": " << lines[at];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the trace is exactly the ticks 1 to `ticks`, as a run that ended by itself leaves it.
+testing::AssertionResult HoldsTicks(const std::string& trace, std::size_t ticks) {
+    const std::size_t count = Lines(trace).size();
+    if (count != RowAt(ticks + 1, 0)) {
+        return testing::AssertionFailure()
+               << count << " lines instead of " << RowAt(ticks + 1, 0) << " for " << ticks << " ticks";
+    }
+    return StartsWithTicks(trace, ticks);
+}
+
+// A trace made up of the given ticks, with fixed values in the columns that say nothing about its shape.
+std::string WrittenTrace(const std::vector<std::size_t>& ticks) {
+    std::string text = "# seed 1\n" + kTraceHeader + "\n";
+    for (const std::size_t tick : ticks) {
+        for (std::size_t entity = 0; entity < kEntities; ++entity) {
+            text += std::to_string(tick) + ",0," + std::to_string(entity) + "," + KindOf(entity) +
+                    ",0,0,0,0,Idle,#000000,0,0,0,0\n";
+        }
+    }
+    return text;
+}
+
+TEST(TraceShapeTest, TheRightNumberOfLinesIsNotEnough) {
+    const std::string whole = WrittenTrace({1, 2, 3});
+    EXPECT_TRUE(HoldsTicks(whole, 3));
+    // As many lines each, but a tick written twice, left out, out of turn, or counted from 0.
+    const std::vector<std::size_t> wrong[] = {{1, 2, 2}, {1, 3, 4}, {2, 1, 3}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& ticks : wrong) {
+        EXPECT_FALSE(HoldsTicks(WrittenTrace(ticks), 3)) << WrittenTrace(ticks);
+    }
+    // Two members in exchanged places, and a header with another column name.
+    std::string swapped = whole;
+    std::swap(swapped[whole.find("2,0,1,Squad Member") + 4], swapped[whole.find("2,0,2,Squad Member") + 4]);
+    EXPECT_FALSE(HoldsTicks(swapped, 3));
+    std::string renamed = whole;
+    renamed.replace(renamed.find("speed"), 5, "pace");
+    EXPECT_FALSE(HoldsTicks(renamed, 3));
+    // The beginning of a further row is allowed only where the run was stopped.
+    EXPECT_TRUE(StartsWithTicks(whole + "4,0", 3));
+    EXPECT_FALSE(HoldsTicks(whole + "4,0", 3));
+    EXPECT_FALSE(StartsWithTicks(whole, 4));
+    EXPECT_FALSE(HoldsTicks("", 1));
+}
+
 TEST_F(RunTest, HelpVersionAndBadArguments) {
     const Outcome help = Trellwick({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -54,21 +154,18 @@
 TEST_F(RunTest, DemonstrationRunsToTheEnd) {
     const Outcome outcome = Trellwick({"--headless", "--ticks", "200", "--seed", "5", "--trace", "t.csv"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::string> lines = Lines(ReadFile(m_folder / "t.csv"));
-    ASSERT_EQ(lines.size(), 2u + 200u * 4u);
+    const std::string trace = ReadFile(m_folder / "t.csv");
+    ASSERT_TRUE(HoldsTicks(trace, 200));
+    const std::vector<std::string> lines = Lines(trace);
     EXPECT_EQ(lines[0], "# seed 5");
-    EXPECT_EQ(lines[1], "tick,time,entity,kind,x,y,z,speed,state,colour,waypoint,path_length,goal_x,goal_y");
-    // The leader first, then the three members, every tick; the leader stays where it was put.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string> fields = Fields(lines[2 + 199 * 4 + i]);
-        ASSERT_EQ(fields.size(), 14u) << lines[2 + 199 * 4 + i];
-        EXPECT_EQ(fields[0], "200");
-        EXPECT_EQ(fields[1], "6.600");
-        EXPECT_EQ(fields[2], std::to_string(i));
-        EXPECT_EQ(fields[3], i == 0 ? "Squad Leader" : "Squad Member");
+    // In the last tick the leader is still where it was put.
+    for (std::size_t i = 0; i < kEntities; ++i) {
+        const std::vector<std::string> fields = Fields(lines[RowAt(200, i)]);
+        ASSERT_EQ(fields.size(), kColumnCount) << lines[RowAt(200, i)];
+        EXPECT_EQ(fields[kTime], "6.600");
         if (i == 0) {
-            EXPECT_EQ(fields[4] + " " + fields[5] + " " + fields[6], "34 10 0");
-            EXPECT_EQ(fields[9], "#eb06d8");
+            EXPECT_EQ(fields[kX] + " " + fields[kY] + " " + fields[kZ], "34 10 0");
+            EXPECT_EQ(fields[kColour], "#eb06d8");
         }
     }
 }
@@ -80,10 +177,10 @@
     std::string kept;
     for (const std::string& line : Lines(trace)) {
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() == 14 && fields[3] == "Squad Leader") {
+        if (fields.size() == kColumnCount && fields[kKind] == "Squad Leader") {
             kept += line + "\n";
-        } else if (fields.size() == 14) {
-            kept += fields[0] + "," + fields[2] + "," + fields[12] + "," + fields[13] + "\n";
+        } else if (fields.size() == kColumnCount) {
+            kept += fields[kTick] + "," + fields[kEntity] + "," + fields[kGoalX] + "," + fields[kGoalY] + "\n";
         } else {
             kept += line + "\n";
         }
@@ -97,12 +194,15 @@
     const Outcome outcome = Trellwick({"--headless", "--ticks", "1", "--seed", "2", "--trace", "t.csv",
                                        (kFixtures / "square.wpn").string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::string> lines = Lines(ReadFile(m_folder / "t.csv"));
-    ASSERT_EQ(lines.size(), 2u + 4u);
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Fields(lines[i]);
-        const std::string goal = fields[12] + " " + fields[13];
-        EXPECT_TRUE(goal == "3 3" || goal == "15 13") << lines[i];
+    const std::string trace = ReadFile(m_folder / "t.csv");
+    ASSERT_TRUE(HoldsTicks(trace, 1));
+    const std::vector<std::string> lines = Lines(trace);
+    for (std::size_t member = 1; member < kEntities; ++member) {
+        const std::string& line = lines[RowAt(1, member)];
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), kColumnCount) << line;
+        const std::string goal = fields[kGoalX] + " " + fields[kGoalY];
+        EXPECT_TRUE(goal == "3 3" || goal == "15 13") << line;
     }
 }
 
@@ -125,9 +225,12 @@
                                    second);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
-    const std::string a = SeededColumns(ReadFile(first / "t.csv"));
-    const std::string b = SeededColumns(ReadFile(second / "a-rather-long-trace-name.csv"));
-    EXPECT_EQ(Lines(a).size(), 2u + 1500u * 4u);
+    const std::string traceOne = ReadFile(first / "t.csv");
+    const std::string traceTwo = ReadFile(second / "a-rather-long-trace-name.csv");
+    EXPECT_TRUE(HoldsTicks(traceOne, 1500));
+    EXPECT_TRUE(HoldsTicks(traceTwo, 1500));
+    const std::string a = SeededColumns(traceOne);
+    const std::string b = SeededColumns(traceTwo);
     EXPECT_TRUE(a == b) << "runs with the same seed decided differently";
 
     // And the seed matters: another one pauses the leader differently.
@@ -160,7 +263,7 @@
     const std::string textOne = ReadFile(m_folder / "one.csv");
     const std::string textTwo = ReadFile(m_folder / "two.csv");
     const std::vector<std::string> a = Lines(textOne), b = Lines(textTwo);
-    EXPECT_EQ(a.size(), 2u + 1500u * 4u);
+    EXPECT_TRUE(HoldsTicks(textOne, 1500));
     const auto [inOne, inTwo] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     EXPECT_TRUE(textOne == textTwo) << "the traces part at line " << (inOne - a.begin() + 1) << ":\n"
                                     << (inOne != a.end() ? *inOne : "(end)") << "\n"
@@ -175,7 +278,7 @@
         Trellwick({"--headless", "--seed", "42", "--ticks", "3000", "--trace", "demo.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string text = ReadFile(m_folder / "demo.csv");
-    EXPECT_EQ(Lines(text).size(), 2u + 3000u * 4u);
+    EXPECT_TRUE(HoldsTicks(text, 3000));
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex();
     EXPECT_EQ(digest.toStdString(), "f400e0aaa939667f0cc2b2fe0d88259dc13632cfec726d59308f658fd15650e6");
@@ -219,11 +322,10 @@
     EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
-    const std::vector<std::string> lines = Lines(ReadFile(trace));
-    ASSERT_GE(lines.size(), 2u + 30u * 4u);
-    EXPECT_EQ(lines[0], "# seed 11");
-    EXPECT_EQ(Fields(lines[2])[0], "1");
-    EXPECT_EQ(Fields(lines[2 + 29 * 4 + 3])[0], "30");
+    // The stop may cut the last row short, so only the ticks waited for are looked at.
+    const std::string text = ReadFile(trace);
+    ASSERT_TRUE(StartsWithTicks(text, 30));
+    EXPECT_EQ(Lines(text)[0], "# seed 11");
 }
 
 TEST_F(RunTest, ScriptErrorDuringATickEndsWithStatusThree) {
@@ -246,7 +348,7 @@
     // The report names the class and line of the failing statement (line 1 is the line end after the length).
     EXPECT_NE(outcome.err.find("\nStumble: line 9 (execute)\n"), std::string::npos) << outcome.err;
     // The trace keeps the ticks up to the failing one, and the snapshot shows the moment it stopped.
-    EXPECT_EQ(Lines(ReadFile(m_folder / "t.csv")).size(), 2u + 6u * 4u);
+    EXPECT_TRUE(HoldsTicks(ReadFile(m_folder / "t.csv"), 6));
     EXPECT_TRUE(fs::exists(m_folder / "s.png"));
 }
 
@@ -298,7 +400,7 @@
         ::unsetenv("TRELLWICK_LAYOUT_HELPER");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, c.report);
-        EXPECT_EQ(Lines(ReadFile(m_folder / "t.csv")).size(), 2u + 40u * 4u);
+        EXPECT_TRUE(HoldsTicks(ReadFile(m_folder / "t.csv"), 40));
         EXPECT_TRUE(fs::exists(m_folder / "s.png"));
         for (const char* file : {"demo.wpn", "SquadLeader.stm", "SquadMember.stm", "t.csv", "s.png"}) {
             fs::remove(m_folder / file);
@@ -316,17 +418,19 @@
     std::set<std::string> colours;
     std::size_t commands = 0;
     std::string previousLeaderState;
-    for (const std::string& line : Lines(ReadFile(m_folder / "t.csv"))) {
+    const std::string trace = ReadFile(m_folder / "t.csv");
+    EXPECT_TRUE(HoldsTicks(trace, 3000));
+    for (const std::string& line : Lines(trace)) {
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() != 14 || fields[0] == "tick") {
+        if (fields.size() != kColumnCount || fields[kTick] == "tick") {
             continue;
         }
-        states[fields[3]].insert(fields[8]);
-        if (fields[3] == "Squad Member") {
-            colours.insert(fields[9]);
+        states[fields[kKind]].insert(fields[kState]);
+        if (fields[kKind] == "Squad Member") {
+            colours.insert(fields[kColour]);
         } else {
-            commands += fields[8] == "Command" && previousLeaderState != "Command";
-            previousLeaderState = fields[8];
+            commands += fields[kState] == "Command" && previousLeaderState != "Command";
+            previousLeaderState = fields[kState];
         }
     }
     EXPECT_EQ(states["Squad Member"], (std::set<std::string>{"Waiting", "Walking", "Arrived"}));
@@ -391,7 +495,7 @@
                    elsewhere);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const std::string a = ReadFile(m_folder / "a.csv");
-    EXPECT_EQ(Lines(a).size(), 2u + 2500u * 4u);
+    EXPECT_TRUE(HoldsTicks(a, 2500));
     EXPECT_TRUE(a == ReadFile(m_folder / "b.csv")) << "the replay's trace differs";
     EXPECT_TRUE(ReadFile(m_folder / "a.trun") == ReadFile(m_folder / "b.trun")) << "the replay's run differs";
 }
